The preview's text search finds its text anywhere inside an entry, so looking for "total" also stops at "SUBTOTAL", and looking for "10" stops at "2104". In a long report the useful matches drown among the others, and there is no way to ask for the word alone.

Let the user put the search text between double quotes to find it as a whole word, both in step-by-step search and in the list of occurrences. Accent and case handling should apply as usual. Searches without the quotes must keep their results, and entries that literally contain the quoted text must still be found.

`Comparador` decides whether an entry matches. It folds the searched text into `procurado_`, folds the entry's text into `area_`, and returns whether `area_.find(procurado_)` finds anything. That is a plain substring test, so nothing looks at the characters on either side of the hit. A short word or number therefore matches inside longer ones, and the user has no means of narrowing the search.

Take an entry whose text is "SUBTOTAL" and another whose text is "TOTAL: 10", with case ignored. Searching for `total` gives "TOTAL" in `procurado_`, which is found at position 3 of the first text and at position 0 of the second, so both match. Searching for `"total"` with the quotes typed in matches neither today, because the quotes are folded and searched for as ordinary characters.

The natural interface would be another flag beside `diferenciaMaiusculas`, but that changes the signatures of `ProcuraTexto` and `ListaOcorrencias`, and with them the header, the find dialog and the callers. The preview already hands the typed text to `ProcuraTexto`, so a convention inside the text itself reaches the user without any of that. Double quotes are a familiar notation for asking for a term as it stands, and they are rare in report texts.

Quotes also have a property that makes them safe here. If an entry literally contains `"total"`, the word inside it has a quote on each side, and a quote is neither a letter nor a digit. The whole-word test therefore accepts that entry too. A quoted search can only find more than it does now, never lose an entry it finds today.

I keep the decision in one place, the constructor of `Comparador`. It asks `EntreAspas` for the content of the quotes, folds either that content or the whole text, and remembers the choice in `palavraInteira_`. Both the step-by-step search and the list of occurrences should follow from this, since the matching belongs to this class, and they cannot then disagree about what a match is. The alternative of stripping quotes in each public function would duplicate the rule.

`EntreAspas` must be conservative about what it accepts. The text needs at least three characters, an opening quote, and its next quote as the very last character. A lone quote, an empty pair, or something like `"a" e "b"` stays a literal search, as now. I also require a letter or digit in the content, because a whole-word search for `"-"` has no meaning and would otherwise start stopping at every hyphen.

In `Confere`, checking just the first hit would be wrong. With the text "SUBTOTAL TOTAL", the first hit is at position 3, preceded by "B", and must be rejected, yet the second one at position 9 is a whole word. So the search resumes one character after a rejected hit until an isolated one turns up or there are no more. For "SUBTOTAL" alone the resumed search finds nothing and the entry is refused, while "TOTAL: 10" is accepted at once because a colon follows the word. Without quotes the loop condition is false from the start, so the result is the same single `find`.

The border test runs on the folded text, which means that accented letters have probably become plain ones by then. For letters that `RemoveAcentos` may leave alone, `EhDePalavra` also counts the Windows-1252 bytes from 0xC0 up, except the multiplication and division signs at 0xD7 and 0xF7. An underscore does not count, since printed reports use it for rules and blanks to fill in. A border is demanded on a side only when the searched text itself has a letter or digit there, so `"total:"` still matches "TOTAL:10".

The start and end of an entry's text count as borders. A word that a report composes from two adjacent entries is therefore judged by each entry separately, which agrees with the present search, where a match has to lie within one entry. Joining neighbouring entries would be a different feature with a different meaning for the marked entry. The comment in `RDbusca.h` that says the search stops at an entry whose text holds `texto` deserves a mention of the quotes later; the comments here state the rule meanwhile.

Tests should pin down that `"total"` skips "SUBTOTAL", finds "TOTAL: 10" and finds "SUBTOTAL TOTAL", in `ProcuraTexto` in both directions and in `ListaOcorrencias`. They should also check that an entry containing the literal quotes is still found, that `""` and a single quote remain literal, and that the case flag applies inside the quotes. The existing checks search for unquoted texts such as "ALVO" and "x", so they take the unchanged path.

@@ -1,4 +1,5 @@
-// The preview's search over the page store and the whole-report match list.
+// The preview's search over the page store and the whole-report match list. A search text between
+// double quotes ("total") is looked for as a whole word: not inside a longer word or number.
 #include "report/RDbusca.h"
 
 #include <algorithm>
@@ -53,24 +54,57 @@
   return c == 'T' || c == 'D' || c == 'X';
 }
 
-// Tells whether an entry is a T, D or X text holding the folded search text.
+// Whether a character belongs to a word: a digit, a letter or one of the Windows-1252 letters
+// from 0xC0 up (the signs 0xD7 and 0xF7 among them are not letters).
+bool EhDePalavra(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         (b >= 0xC0 && b != 0xD7 && b != 0xF7);
+}
+
+// The content of a search text written between double quotes; empty when the text is not one
+// quoted piece or has no letter or digit inside (it is then searched as it is, quotes included).
+std::string_view EntreAspas(std::string_view texto) {
+  if (texto.size() < 3 || texto.front() != '"' || texto.find('"', 1) != texto.size() - 1)
+    return {};
+  texto = texto.substr(1, texto.size() - 2);
+  return std::any_of(texto.begin(), texto.end(), EhDePalavra) ? texto : std::string_view();
+}
+
+// Tells whether an entry is a T, D or X text holding the folded search text, as a whole word when
+// the search text came between double quotes.
 class Comparador {
  public:
   Comparador(bool diferenciaMaiusculas, std::string_view texto)
       : dobra_(Dobra::Para(diferenciaMaiusculas)) {
-    dobra_.Aplica(texto, procurado_);
+    const std::string_view palavra = EntreAspas(texto);
+    palavraInteira_ = !palavra.empty();
+    dobra_.Aplica(palavraInteira_ ? palavra : texto, procurado_);
   }
   bool Confere(std::string_view entrada) {
     if (!EhTexto(entrada)) return false;
     std::string_view texto = TextoDe(entrada);
     if (texto.size() < procurado_.size()) return false;
     dobra_.Aplica(texto, area_);
-    return area_.find(procurado_) != std::string::npos;
+    size_t inicio = area_.find(procurado_);
+    while (palavraInteira_ && inicio != std::string::npos && !Isolado(inicio))
+      inicio = area_.find(procurado_, inicio + 1);
+    return inicio != std::string::npos;
   }
 
  private:
+  // Whether the match at `inicio` of `area_` does not continue a word on either side. A side where
+  // the search text itself ends in another character (a blank, a colon) is always free.
+  bool Isolado(size_t inicio) const {
+    const size_t fim = inicio + procurado_.size();
+    if (inicio > 0 && EhDePalavra(procurado_.front()) && EhDePalavra(area_[inicio - 1]))
+      return false;
+    return fim == area_.size() || !EhDePalavra(procurado_.back()) || !EhDePalavra(area_[fim]);
+  }
+
   const Dobra& dobra_;
   std::string procurado_, area_;
+  bool palavraInteira_ = false;
 };
 
 // The results for an entry found at an index: its page, line + 1 and column + text length.
@@ -106,7 +140,8 @@
 
 }  // namespace
 
-// The search routine of the find dialog.
+// The search routine of the find dialog. With `texto` between double quotes it stops only at
+// entries holding the quoted text as a whole word; the ends of an entry's text end a word too.
 bool ProcuraTexto(bool paraBaixo, bool diferenciaMaiusculas, std::string_view texto,
                   int32_t& posicao, TAchado& achado) {
   TEstadoRelatorio& e = EstadoRelatorio();
@@ -140,7 +175,8 @@
   }
 }
 
-// Every match of the store, with the text of its line.
+// Every match of the store, with the text of its line. Double quotes around `texto` ask for whole
+// words, as in ProcuraTexto.
 std::vector<TOcorrencia> ListaOcorrencias(bool diferenciaMaiusculas, std::string_view texto) {
   std::vector<TOcorrencia> lista;
   const TPaginasRelatorio* loja = EstadoRelatorio().paginas.get();
